When the image view repaints, it copies the whole bounding rectangle of the exposed area before drawing. A fully exposed picture is therefore held twice for the length of the paint, although the view is meant to avoid that for pictures of many megabytes. An exposed area that is not a plain rectangle, such as an L along two edges, also costs far more copying than it needs. Repainting should prepare only the pixels that are really exposed, and its temporary memory should not grow with the height of the exposed area. The drawn pixels and the result of MakeDrawingImage must stay as they are.

At present paintEvent passes event->rect() to MakeDrawingImage, which allocates a QImage of that size, copies the rows into it and premultiplies them if the image has 32 bits per pixel. The size of the temporary copy is thus the size of the exposed bounding rectangle, clipped to the image. The comment there says that a large picture is never copied whole, but that only holds while part of it is hidden. The class comment also promises that such a picture is not held twice, and a full exposure breaks that promise during the paint.

There is a second cost. event->rect() is only the bounding box of event->region(). Qt clips painting to the region, so pixels that lie in the box but outside the region are copied, possibly premultiplied, and then thrown away.

Take a 4000 x 3000 picture at 32 bits, fully exposed. The present code allocates 48,000,000 bytes for one paint. If I draw in bands of 64 rows, the buffer is 4000 x 64 pixels, which is 1,024,000 bytes. It is filled 47 times, and the last band has 56 rows. The same number of pixels is copied in total, but the temporary memory no longer depends on the height.

For the region, take a 1000 x 800 picture at 32 bits where only the right 10 columns and the bottom 10 rows are exposed. The bounding box is the whole picture, so 3,200,000 bytes are copied today. The region consists of one rectangle of 10 x 790 and one of 1000 x 10, which is 17,900 pixels or 71,600 bytes. Walking the rectangles of the region copies just those bytes.

The simplest solution would be to call MakeDrawingImage once per band, but that allocates a new QImage for each of the 47 bands above. I prefer to move the copying loop into a file-local function that writes into a QImage supplied by the caller, and to let paintEvent reuse one buffer. The function replaces the buffer only when the requested rectangle does not fit, and the new size is the larger of both widths and both heights. MakeDrawingImage passes a null QImage, whose size is 0 x 0, so its result still has exactly the size of the clipped rectangle. Wrapping the table's memory in a QImage without copying is not an option for me, because the rows are stored bottom-up and 32-bit pixels still need premultiplying.

A reused buffer can be larger than the current band, and then it still holds pixels of an earlier one. Each drawImage call therefore has to name the source rectangle that was just filled. If Qt still shares the buffer with someone when I write the next band, scanLine detaches it first, so an earlier draw cannot be altered. When the allocation fails, the copying function returns with a null image. MakeDrawingImage then returns null as it does now, and drawing a null image has no effect. An exposed area outside the image, or a view without an image, gives an empty intersection, and paintEvent returns before it opens a painter.

The pixel arithmetic stays in one place and does not change. A stored pixel with blue 200, green 100, red 50 and alpha 128 becomes 100, 50, 25 with alpha 128, both before and after. The choice between Format_ARGB32_Premultiplied and Format_BGR888 also moves along unchanged, so a direct call such as MakeDrawingImage(table.NativeImageHandle(1)) gets the same image.

A test should render a view whose picture is taller than 64 rows, with a height that is not a multiple of 64, and compare it with the picture drawn in one piece. It should do this for a 24-bit and for a 32-bit image, since a band drawn twice or at the wrong offset would show up there. Rendering an L-shaped region should also leave the pixels outside it untouched. Displays with a fractional scale factor still have to be checked by eye for seams between bands, although I expect none.

@@ -3,6 +3,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstring>
 
 namespace pixtrate {
@@ -10,23 +12,29 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "stored pixels are used as Qt's 32-bit words directly");
 
-QImage MakeDrawingImage(const NativeImage& image, const QRect& part) {
+namespace {
+
+// The most rows the view holds as a drawing copy at one time.
+constexpr int kBandRows = 64;
+
+// Writes the drawing copy of `rect`, which must lie inside the image, to the
+// top-left corner of `out`. A too small `out` is replaced by a larger one; it
+// is null afterwards when the memory cannot be had.
+void CopyForDrawing(const NativeImage& image, const QRect& rect, QImage* out) {
   const PixelLayout& layout = image.layout;
-  if (!image || layout.width <= 0 || layout.height <= 0) return QImage();
-  const QRect rect =
-      (part.isNull() ? QRect(0, 0, layout.width, layout.height) : part) &
-      QRect(0, 0, layout.width, layout.height);
-  if (rect.isEmpty()) return QImage();
   const bool alpha = layout.depth == 32;
+  const QSize room = rect.size().expandedTo(out->size());
   // Both of Qt's formats here store a row the way the table does (blue,
   // green, red (, alpha)); only the row order flips.
-  QImage out(rect.size(), alpha ? QImage::Format_ARGB32_Premultiplied
-                                : QImage::Format_BGR888);
-  if (out.isNull()) return out;
+  if (out->size() != room) {
+    *out = QImage(room, alpha ? QImage::Format_ARGB32_Premultiplied
+                              : QImage::Format_BGR888);
+  }
+  if (out->isNull()) return;
   const size_t row_bytes =
       static_cast<size_t>(rect.width()) * layout.BytesPerPixel();
   for (int y = 0; y < rect.height(); ++y) {
-    uint8_t* dst = out.scanLine(y);
+    uint8_t* dst = out->scanLine(y);
     std::memcpy(dst, image.pixels + layout.Offset(rect.x(), rect.y() + y),
                 row_bytes);
     if (!alpha) continue;
@@ -38,6 +46,18 @@
       dst[i + 2] = static_cast<uint8_t>((dst[i + 2] * a) >> 8);
     }
   }
+}
+
+}  // namespace
+
+QImage MakeDrawingImage(const NativeImage& image, const QRect& part) {
+  const PixelLayout& layout = image.layout;
+  if (!image || layout.width <= 0 || layout.height <= 0) return QImage();
+  const QRect whole(0, 0, layout.width, layout.height);
+  const QRect rect = part.isNull() ? whole : part & whole;
+  if (rect.isEmpty()) return QImage();
+  QImage out;
+  CopyForDrawing(image, rect, &out);
   return out;
 }
 
@@ -58,12 +78,24 @@
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
-  // Only what is exposed is made ready for drawing: a picture of many
-  // megabytes is never copied whole.
-  const QImage part = MakeDrawingImage(image_, event->rect());
-  if (part.isNull()) return;
+  // Only what is exposed is made ready for drawing, a band of rows at a time
+  // in one buffer: a picture of many megabytes is not held twice.
+  const QRect area = event->rect() & QRect(0, 0, image_.layout.width,
+                                           image_.layout.height);
+  if (area.isEmpty()) return;
   QPainter painter(this);
-  painter.drawImage(event->rect().topLeft(), part);
+  QImage buffer;
+  for (const QRect& exposed : event->region()) {
+    const QRect rect = exposed & area;
+    for (int y = rect.top(); y <= rect.bottom(); y += kBandRows) {
+      const QRect band(rect.left(), y, rect.width(),
+                       std::min(kBandRows, rect.bottom() - y + 1));
+      CopyForDrawing(image_, band, &buffer);
+      // The buffer can be larger than the band and hold older pixels there.
+      painter.drawImage(band.topLeft(), buffer,
+                        QRect(QPoint(0, 0), band.size()));
+    }
+  }
 }
 
 }  // namespace pixtrate
